A SAC file whose component name (kcmpnm) is unset loads with an empty component, even when its header gives the sensor's orientation in cmpinc and cmpaz. A pupil then cannot tell a vertical trace from a horizontal one. When the name is missing and the orientation points clearly up, north or east, the record should carry Z, N or E. A name written in the file still wins, and other orientations stay unnamed.

Today `lu.composante` comes from one place, the text field at `kKcmpnm`. When that field holds no name, the record's component is empty and nothing else is tried. The list of float words goes from `kDelta` to `kGcarc` and has no entry for the sensor's angles, although the SAC header stores them as floats: cmpaz is word 57 and cmpinc is word 58. So the file can say that the trace is vertical while the record says nothing about it.

I keep the file's own name as the first choice and use the orientation only when `lu.composante` is empty after the text read. A label such as BHZ says more than a single letter, and every file that has one must give the same result as before. The angles are read with `e.reel`, as plain floats, with no range check that could refuse the file. They only serve to guess a missing label, so a bad angle should leave the label empty and must not make a readable seismogram unloadable.

cmpinc is counted from the upward vertical, so 0 is up and 90 is horizontal. cmpaz is counted clockwise from north. I accept five degrees either side of an axis, because sensors are rarely set exactly and a file may carry 89.7 instead of 90. North needs two comparisons, with 0 and with 360, since 358 is two degrees from north. The azimuth does not matter for a vertical sensor, so an unset cmpaz still gives Z there. I deliberately leave a sensor pointing down, south or west unnamed: its motion has the opposite sign, and calling it Z, N or E would mislead anyone reading the direction of the first movement. A horizontal sensor at 45 degrees also stays unnamed.

Take a header with no component name, cmpinc 0 and cmpaz unset. The present lines give an empty component, and the new ones give Z. With cmpinc 90 and cmpaz 92 the result goes from empty to E. With both angles at -12345, the unset value, no comparison holds and the component stays empty as it is now. A NaN behaves the same way, because every comparison with it is false, so neither case needs a separate test in the code.

A test can build headers for `litSacOctets`, which the reader tests already call with synthetic bytes. It should pin down the three letters, azimuth 358 giving N, and cmpinc 180 and cmpaz 45 giving nothing. It should also check that a written name survives an orientation that disagrees with it, and that unset or NaN angles still load with an empty component. One thing remains to be checked elsewhere: code that displays or groups records by component probably accepts a one-letter name, since SAC files may already carry one in that field.

@@ -19,7 +19,7 @@
 constexpr int kTailleEntete = 632;
 constexpr float kIndefini = -12345.0f;
 constexpr int kDelta = 0, kB = 5, kO = 7, kA = 8, kT0 = 10, kStla = 31, kStlo = 32, kEvla = 35,
-              kEvlo = 36, kEvdp = 38, kGcarc = 53;
+              kEvlo = 36, kEvdp = 38, kGcarc = 53, kCmpaz = 57, kCmpinc = 58;
 constexpr int kNzyear = 70, kNzjday = 71, kNzhour = 72, kNzmin = 73, kNzsec = 74, kNzmsec = 75,
               kNvhdr = 76, kNpts = 79, kIftype = 85, kLeven = 105;
 constexpr int kKstnm = 440, kKa = 480, kKt0 = 488, kKcmpnm = 600, kKnetwk = 608;
@@ -119,6 +119,29 @@
         return 0;
     const qint64 secondes = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     return static_cast<double>(secondes) + 3600.0 * v[2] + 60.0 * v[3] + v[4] + v[5] / 1000.0;
+}
+
+// The component's letter as the sensor's orientation tells it, for a file that
+// leaves kcmpnm unset: cmpinc is counted from the upward vertical, cmpaz
+// clockwise from north, both in degrees. Empty when the angles are unset, not
+// finite or far from these axes; a sensor pointing down, south or west gets no
+// letter either, since its motion has the opposite sign.
+QString composanteOrientation(const LecteurEntete& e)
+{
+    // Sensors are seldom set exactly: five degrees either side of an axis. An
+    // unset angle (-12345) or a NaN is close to none.
+    const auto proche = [](float angle, float axe) { return std::abs(angle - axe) <= 5.0f; };
+    const float inclinaison = e.reel(kCmpinc);
+    const float azimut = e.reel(kCmpaz);
+    if (proche(inclinaison, 0.0f))
+        return QStringLiteral("Z");
+    if (!proche(inclinaison, 90.0f))
+        return {};
+    if (proche(azimut, 0.0f) || proche(azimut, 360.0f))
+        return QStringLiteral("N");
+    if (proche(azimut, 90.0f))
+        return QStringLiteral("E");
+    return {};
 }
 
 // Checks the header and reads every field but the samples into `lu`, whose
@@ -202,6 +225,8 @@
     lu.station = e.texte(kKstnm);
     lu.reseau = e.texte(kKnetwk);
     lu.composante = e.texte(kKcmpnm);
+    if (lu.composante.isEmpty())
+        lu.composante = composanteOrientation(e);
     grosBout = e.grosBout;
     nombre = static_cast<std::size_t>(npts);
     return {};
